The encoding tests for controller values stop once the other library has decoded the metric. A host may send such a metric straight back as an order, but no case checks that the gateway then reads the same value it sent. A mismatch between the two directions could therefore go unnoticed. Please let an encoding case also state what its own metric writes when it comes back as an order. State it for the single integers, and for the arrays of integers and of BOOL. Cases that state nothing should be checked exactly as they are today.

`expectCase` covers one direction today. It encodes the value, lets the witness library decode it, and then compares the decoded field with `each.expected` and the number of keys with 2. After that the decoded metric is dropped. So the tables say how a value looks on the wire, but not that the gateway understands its own wire form when a host returns it.

That matters because the wire form is not the controller's form. Take the SINT case with the byte `ff`. The decoded metric holds `int_value` 4294967295, the sign-extended byte read as an unsigned 32-bit number. Under the present lines the case passes as soon as that number is seen. With the new check, the same metric also has to yield `-1` when it is read as an order for a SINT.

Orders are probably tested elsewhere with metrics written by hand, and those tests keep their purpose. But two separately written lists can drift apart: someone changes an encoding and its expected JSON, and the order cases still use the old form. Feeding the decoded metric itself into the order path removes that gap, because whatever the encoder produced is what the decoder must accept.

I add this as an optional last member of `Case`, called `ordered`. A second table with its own loop would repeat type, bytes and element count for every row, and it would again be a second list to keep in step. A member keeps both directions of one value on one row. Its default is null, so every row that ends with `expected` still initialises correctly. A null `ordered` also skips the new check, so such a case is checked as it is today.

Writing out the expected text is better than deriving it from the bytes. A derived expectation would need its own decoding by type inside the test, and a mistake there could hide the same mistake in the gateway. Literals such as `-9223372036854775808` can be checked by eye against the bytes `0000000000000080`, which is the lowest LINT in low-byte-first order.

The single integers are the most useful rows. They hold the ends of the ranges: -128 for SINT, -32768 for INT, both ends of DINT, and the largest USINT, UINT, UDINT and ULINT. The ULINT row also shows whether all 64 bits survive, because a detour through a double would turn 18446744073709551615 into 18446744073709551616. The comparison is on text, so a difference in the last digit is seen.

The arrays need their own expectations because they travel as packed bytes instead of one number per element. The two DINT elements `01000000ffffffff` go out as `AQAAAP////8=` and must come back as `1 -1`, while the same bytes as UDINT must come back as `1 4294967295`. Both rows have the same Base64 text today, so only the data type number tells them apart. With the order text, the signedness of the elements is pinned down as well.

The BOOL array is the row where a mistake would be easiest to miss. Its twelve elements become a count of four bytes and then the bits 0011 0100 1101 with four unused ones. Coming back, they have to read `false false true true false true false false true true false true`. A reader that took the lowest bit of each byte first would already differ at the fourth element, and one that ignored the count might return sixteen elements.

I leave some array rows without an order text on purpose. The REAL row contains a NaN, which is a sensible thing to send but not a value I would expect an order to write. BYTE and DATE depend on how a variable shows bits and dates, which is a question beyond integers and BOOL. The null default lets these rows stand as they are, and a later case can fill them in without touching the helper.

The remaining detail is the order of the helpers. `orderedText` is defined after `expectCase`, so I declare it in front of `expectCase` instead of moving either function. The declaration carries no default arguments, because C++ allows a default to be given only once in a scope, and the definition is the place that gives them. The new call therefore passes the element count and `false` for scaling explicitly, matching the unscaled data type of the case. The check sits last in `expectCase`, inside the `SCOPED_TRACE` that names type and bytes, so a failure points to its row. It also runs only after `ASSERT_TRUE` has found the expected field, so a metric without that field is reported once, at its cause.

@@ -25,6 +25,9 @@
     quint32 dataType;
     const char* field;
     json expected;
+    /// What the decoded metric tells to write when it comes back as an order, as orderedText()
+    /// gives it. Null: the case does not say.
+    const char* ordered = nullptr;
 };
 
 // For LREAL the JSON value is the expected one, and for every other type it is 1. The tests thus
@@ -51,6 +54,10 @@
     payload.metrics = {metric};
     return SparkplugWitness::instance().decode(encoded(payload).toStdString()).at("metrics").at(0);
 }
+
+// The values that an order of this metric writes, with a space between the elements; a refusal is
+// a text as well. Its definition below has the default arguments.
+std::string orderedText(const json& metric, const char* cipType, int elements, bool isScaled);
 
 void expectCase(const Case& each)
 {
@@ -64,6 +71,9 @@
     EXPECT_EQ(metric.at(each.field), each.expected);
     // A metric with more keys would carry a data type or flags that the case does not expect.
     EXPECT_EQ(metric.size(), 2U) << "only the name and the value";
+    // The way back starts from what was sent, so that both directions must agree.
+    if (each.ordered)
+        EXPECT_EQ(orderedText(metric, each.type, each.elements, false), each.ordered);
 }
 
 /// What an order of this metric, as another library encodes it, tells to write.
@@ -103,18 +113,21 @@
     // so a SINT of -128 (0x80) becomes 2^32 − 128. Sixty-four-bit values are compared as strings
     // because they pass 2^53.
     const Case cases[] = {
-        {"SINT", "ff", 1, 1, "int_value", 4294967295U},
-        {"SINT", "80", 1, 1, "int_value", 4294967168U},
-        {"INT", "0080", 1, 2, "int_value", 4294934528U},
-        {"INT", "ff7f", 1, 2, "int_value", 32767},
-        {"DINT", "ffffff7f", 1, 3, "int_value", 2147483647},
-        {"DINT", "00000080", 1, 3, "int_value", 2147483648U},
-        {"LINT", "0000000000000080", 1, 4, "long_value", "9223372036854775808"},
-        {"LINT", "feffffffffffffff", 1, 4, "long_value", "18446744073709551614"},
-        {"USINT", "ff", 1, 5, "int_value", 255},
-        {"UINT", "ffff", 1, 6, "int_value", 65535},
-        {"UDINT", "ffffffff", 1, 7, "int_value", 4294967295U},
-        {"ULINT", "ffffffffffffffff", 1, 8, "long_value", "18446744073709551615"},
+        // The last text is the controller's own number, which the same metric orders.
+        {"SINT", "ff", 1, 1, "int_value", 4294967295U, "-1"},
+        {"SINT", "80", 1, 1, "int_value", 4294967168U, "-128"},
+        {"INT", "0080", 1, 2, "int_value", 4294934528U, "-32768"},
+        {"INT", "ff7f", 1, 2, "int_value", 32767, "32767"},
+        {"DINT", "ffffff7f", 1, 3, "int_value", 2147483647, "2147483647"},
+        {"DINT", "00000080", 1, 3, "int_value", 2147483648U, "-2147483648"},
+        {"LINT", "0000000000000080", 1, 4, "long_value", "9223372036854775808",
+         "-9223372036854775808"},
+        {"LINT", "feffffffffffffff", 1, 4, "long_value", "18446744073709551614", "-2"},
+        {"USINT", "ff", 1, 5, "int_value", 255, "255"},
+        {"UINT", "ffff", 1, 6, "int_value", 65535, "65535"},
+        {"UDINT", "ffffffff", 1, 7, "int_value", 4294967295U, "4294967295"},
+        {"ULINT", "ffffffffffffffff", 1, 8, "long_value", "18446744073709551615",
+         "18446744073709551615"},
     };
     for (const Case& each : cases)
         expectCase(each);
@@ -168,19 +181,21 @@
 {
     // The bytes in Base64: those of the controller where nothing is said.
     const Case cases[] = {
-        {"SINT", "01ff", 2, 22, "bytes_value", "Af8="},
-        {"INT", "01000080", 2, 23, "bytes_value", "AQAAgA=="},
-        {"DINT", "01000000ffffffff", 2, 24, "bytes_value", "AQAAAP////8="},
+        {"SINT", "01ff", 2, 22, "bytes_value", "Af8=", "1 -1"},
+        {"INT", "01000080", 2, 23, "bytes_value", "AQAAgA==", "1 -32768"},
+        {"DINT", "01000000ffffffff", 2, 24, "bytes_value", "AQAAAP////8=", "1 -1"},
         {"LINT", "0100000000000000ffffffffffffffff", 2, 25, "bytes_value",
-         "AQAAAAAAAAD//////////w=="},
+         "AQAAAAAAAAD//////////w==", "1 -1"},
         {"BYTE", "01ff", 2, 26, "bytes_value", "Af8="},
-        {"UINT", "0100ffff", 2, 27, "bytes_value", "AQD//w=="},
-        {"UDINT", "01000000ffffffff", 2, 28, "bytes_value", "AQAAAP////8="},
+        {"UINT", "0100ffff", 2, 27, "bytes_value", "AQD//w==", "1 65535"},
+        {"UDINT", "01000000ffffffff", 2, 28, "bytes_value", "AQAAAP////8=", "1 4294967295"},
         {"ULINT", "0100000000000000ffffffffffffffff", 2, 29, "bytes_value",
-         "AQAAAAAAAAD//////////w=="},
+         "AQAAAAAAAAD//////////w==", "1 18446744073709551615"},
         {"REAL", "0000c8410000c07f", 2, 30, "bytes_value", "AADIQQAAwH8="},
         // 12 as four bytes, then 0011 0100 1101 and four unused bits: the example of the standard.
-        {"BOOL", "000001010001000001010001", 12, 32, "bytes_value", "DAAAADTQ"},
+        // The unused bits are no elements of the order.
+        {"BOOL", "000001010001000001010001", 12, 32, "bytes_value", "DAAAADTQ",
+         "false false true true false true false false true true false true"},
         // 63158400000 and 63072000000 as eight bytes each.
         {"DATE", "01000000", 2, 34, "bytes_value", "ALSItA4AAAAAWGKvDgAAAA=="},
     };
